A header line with an Authorization credential keeps its scheme in the logged command line only when the scheme's name is made of letters, such as Bearer. Requests signed with AWS4 or GOOG4 schemes, or using SCRAM-SHA-1 or SCRAM-SHA-256, lose the scheme name along with the credential, so the log does not say how the request authenticates. Show those well-known names too, in any letter case, and keep hiding the credential.

For a header whose name ends in "authorization", `HeaderLine` looks for a scheme by advancing `end` while `IsLetter` holds, then skips blanks to find `cred`. It moves `start` to the credential only if there is at least one letter, at least one blank after it and something after the blanks. That fits Bearer and Basic, but a scheme name containing a digit or a dash stops the scan in the middle of the name. The next byte is then not a blank, `cred` equals `end`, and `start` stays at the beginning of the value, so the scheme counts as part of what is hidden.

Take `Authorization: AWS4-HMAC-SHA256 Credential=abc`. Today `end` stops after `AWS`, the byte there is `4`, and the line comes out as `Authorization: [REDACTED]`. I want `Authorization: AWS4-HMAC-SHA256 [REDACTED]`. `Authorization: Bearer abc` already gives `Authorization: Bearer [REDACTED]` and must go on doing so. The contract for `RedactArgs` says that a credential's scheme is kept, so this brings more headers in line with what callers are already told, and the signature needs no new parameter.

The obvious shortcut is to let the scan accept digits and dashes as well as letters. I reject it, because a word of that shape in front of a blank can just as well be part of a credential, and nothing in the word tells the two apart. A short list of exact names settles the question: a word that is not purely letters counts as a scheme only if it is one of them. The list holds the AWS4 and GOOG4 signing schemes and the two SCRAM ones. Scheme names are case-insensitive in HTTP, so I compare with `internal::EqualFold`, which the helpers behind `commands.h` already provide, and the name is shown as the user typed it.

I put the decision in a helper, `SchemeLength`, which takes the whole word up to the first blank and returns its length, or 0 if it is no scheme. Reading up to the blank does not alter the letters-only case. A word such as `abc/def` used to fail because no blank followed the letters, and now it fails because the helper returns 0. The existing conditions on `end` and `cred` stay useful: with a length of 0, `end` equals `start` and nothing is kept, and a lone `AWS4-HMAC-SHA256` with no credential after it is still hidden, as a lone `Bearer` is.

A test should pin the AWS4 line above, a lower-case `scram-sha-256` with its credential, and a Proxy-Authorization header, since the name check is on the suffix. It should also pin the negative side: an unlisted word with digits followed by a blank, say `abc123 def`, stays hidden whole, and so does a listed name with nothing after it. The Bearer and Basic cases belong next to these, to show that letters-only schemes behave as before.

@@ -36,6 +36,29 @@
   return IsName(word) ? word : std::string_view{};
 }
 
+// The well-known schemes of an Authorization header whose names are not of
+// letters alone. They are listed, as any other word with digits or dashes
+// may be a part of the credential.
+constexpr std::string_view kMarkedSchemes[] = {
+    "AWS4-HMAC-SHA256", "AWS4-ECDSA-P256-SHA256", "GOOG4-HMAC-SHA256",
+    "GOOG4-RSA-SHA256", "SCRAM-SHA-1",            "SCRAM-SHA-256"};
+
+// The length of the scheme an Authorization header's value starts with: its
+// first word, when that is of letters alone or a listed scheme (in any
+// case); else 0.
+size_t SchemeLength(std::string_view value) {
+  size_t end = 0;
+  bool letters = true;
+  while (end < value.size() && !IsBlankByte(value[end])) {
+    letters = letters && IsLetter(value[end]);
+    ++end;
+  }
+  if (letters) return end;
+  for (std::string_view scheme : kMarkedSchemes)
+    if (internal::EqualFold(value.substr(0, end), scheme)) return end;
+  return 0;
+}
+
 // A header line ("Authorization: Bearer X") whose name is secret, with its
 // value hidden (an Authorization header's scheme kept); else the line as
 // Redact shows it.
@@ -49,11 +72,10 @@
   size_t start = 0;
   while (start < value.size() && IsBlankByte(value[start])) ++start;
   if (start == value.size()) return Redact(line);
-  // "Bearer X", "Basic X": the scheme is a word of letters followed by blanks
-  // and the credential.
+  // "Bearer X", "AWS4-HMAC-SHA256 X": the scheme is followed by blanks and
+  // the credential.
   if (EndsWithFold(name, "authorization")) {
-    size_t end = start;
-    while (end < value.size() && IsLetter(value[end])) ++end;
+    const size_t end = start + SchemeLength(value.substr(start));
     size_t cred = end;
     while (cred < value.size() && IsBlankByte(value[cred])) ++cred;
     if (end > start && cred > end && cred < value.size()) start = cred;
